The document door states several of its rules more than once. The test for letting a request in at once is written separately for callers that may wait and for callers that may not. Each path that frees bytes or changes the budget must wake the admitted waiters itself, and the total of held bytes is spelled out three times. Moving a room is also written out twice. These copies can drift apart, and a forgotten wake-up would leave an admitted request asleep. State each of these rules once, with the same admissions, refusals, order and figures as today.

The weakness here is repetition in code where the copies have to agree. `admit` and `admit_now` both decide whether a request may enter without a turn in line, and both then call `hold_locked` and build a `DocumentRoom`. In `admit` the test is `size == Size::Small || (waiting.empty() && fits_locked(size, bytes))`, while `admit_now` has the exact negation of it. Anyone who changes the rule has to change it in two mirrored forms.

The wake-up has the same problem. `admit_waiters_locked` marks waiters as admitted, but it leaves `m_room.notify_all()` to its callers, and they do it in different ways. `admit` notifies under the mutex if the function returned true, `give_back` returns early or notifies after its scope ends, and `set_budget_bytes` ignores the result and always notifies. A new caller that forgets the call would leave a waiter with `admitted` set and its thread asleep, while its bytes count as held.

The cleanest way to get a single entry rule is to let `admit` call `admit_now` first and return that room if there is one. `admit_now` is already a complete attempt: it finds the size, takes the mutex, refuses to overtake the line, and counts the bytes. I would have preferred a private helper that expects the mutex to be held, but the class is declared in a header that I want to leave alone, and `admit_now` already fits.

The opposite direction, in which `admit_now` calls `admit` with a deadline in the past, looks just as short but is wrong. `admit` refuses as soon as the exit stop is requested, whereas `admit_now` does not look at the exit at all. An event loop that gets a room today while the application is stopping would then get none. So `admit` has to be the one that builds on `admit_now`, after its own check of `exit` and `caller.gone`.

This order opens one gap that I have to close. `admit_now` releases the mutex when it returns, and `admit` locks it again before it joins the line. Bytes may come back in between, when this request is not yet in the line, so the admission run by `give_back` cannot see it. If `admit` then simply waited, it could sleep beside free room until some later change. I therefore run `admit_waiters_locked` right after the insertion, while the mutex is held.

Take a share of 100 with 70 held and an empty line. A request for 20 enters at once under the present lines, and it also does so through `admit_now`, with 90 held afterwards. A request for 40 does not fit, so it joins the line in both versions. Suppose the 70 come back just before it joins. The present code cannot meet this case, because it tests and joins under one lock. In the new code the admission after the insertion finds 40 at the front with nothing held, marks it, and the wait returns at once because its predicate is already true.

Running the admission at that point cannot let anyone overtake. The loop takes waiters from the front only, and the new waiter is inserted at the end. If someone ahead still does not fit, nothing happens and the new request waits its turn. The arrival order is the order in which requests join the line, as it is now.

The special case for `Size::Small` can go from the entry test as well. `share_locked` returns `SIZE_MAX` for that size, so a small room always fits, and since it is always let in, no waiter ever reaches its line. With 70 of 100 held in the large share and a request for 40 waiting, a small request still enters immediately, because it looks only at its own line and its own share. The return of `SIZE_MAX` now carries that guarantee by itself, so I put a comment there to say so.

For the deadline, I keep the check after the attempt. A caller whose `until` has already passed still gets room that is free at once, and otherwise is refused without joining the line. A request that enters at once takes the mutex as often as before, once in `size_of` unless it is small, and once for the attempt. Only a request that goes on to wait pays for a second `size_of` and a second lock, which does not matter next to the wait itself. If the budget changes between the two, the request is simply sorted by the newer budget, and its line and its room then use the same `size`.

For the wake-up, I make `admit_waiters_locked` call `notify_all` when it has admitted someone. The notification then always happens under the mutex, so a woken thread may have to wait briefly for the lock. `admit` already notifies that way when a waiter leaves, so this is not a new pattern here. `give_back` and `set_budget_bytes` lose their inner scopes and become a lock, a change of state and an admission. When `set_budget_bytes` admits nobody, it no longer wakes threads that would only read an unset mark and go back to sleep. The function keeps its `bool` result, although its callers no longer need it, because the declaration stays as it is.

The tail of `admit` needs care, because a waiter can be admitted just as the exit begins. In that case its bytes are taken off `held` again, and otherwise it is erased from the line. I keep these two branches and do not build a temporary room for its destructor to release, since that would go through `shrink_to` and could also report a large release, which this path does not do today. The two waits stay separate too, because a caller without a deadline should not go through `wait_until` with the largest time point, but they can share one predicate.

The total of held bytes is a smaller repetition: `hold_locked`, `held` and `take_peak` each add the three `held` counters by index. One function in an unnamed namespace can do the sum. The type of a line is private to the door, so the function is a template that deduces the type of `m_lines` and never has to name it. With 2, 20 and 70 held in the three lines, each of the three places gives 92, as before. `take_peak` still starts the next peak from that sum and not from zero.

The move constructor and the move assignment of `DocumentRoom` also write out the same handover. A room under construction has the default members, with no door and no bytes, so its `release` has nothing to give back, and the constructor can simply assign from the other room. This matters a little more now, because `admit` moves the room out of the optional that `admit_now` returns. The emptied source has a null `m_door`, so its destruction gives nothing back and the bytes stay counted once.

The tests should pin down behaviour and not structure. With part of a share held, a waiter that does not fit should enter once enough is returned, and a smaller one behind it should enter when the first gives up. Raising the budget should also wake a waiter, since that path now relies on the admission to notify. A small request should pass while a larger one waits, and `admit_now` should still refuse a request that fits while someone is in its line. The gap between the attempt and joining the line is hard to hit on purpose, but many threads that take and return rooms, followed by a check that `held()` and `waiting()` both return to zero, would probably expose a lost admission.

@@ -16,14 +16,28 @@
 
 namespace zolta {
 
+namespace {
+
+// What the rooms of all sizes hold together. A template, since the type of a door's line is private
+// to the door and cannot be named here.
+template<typename Lines>
+std::size_t held_in(Lines const& lines)
+{
+    std::size_t held = 0;
+    for (auto const& line : lines)
+        held += line.held;
+    return held;
+}
+
+}
+
+// Starts as a room that holds nothing, so the assignment has nothing to give back first.
+DocumentRoom::DocumentRoom(DocumentRoom&& other) noexcept
+{
+    *this = std::move(other);
+}
+
 // The source is left with no door and no bytes, so the same bytes are not counted for two rooms.
-DocumentRoom::DocumentRoom(DocumentRoom&& other) noexcept
-    : m_door(std::exchange(other.m_door, nullptr))
-    , m_size(other.m_size)
-    , m_bytes(std::exchange(other.m_bytes, 0))
-{
-}
-
 DocumentRoom& DocumentRoom::operator=(DocumentRoom&& other) noexcept
 {
     if (this != &other) {
@@ -73,6 +87,7 @@
     auto const medium = m_budget_bytes / MEDIUM_ROOMS_SHARE_PART;
     switch (size) {
     case Size::Small:
+        // No limit: a small room always fits, so nobody ever waits in the line of this size.
         return SIZE_MAX;
     case Size::Medium:
         return medium;
@@ -95,7 +110,7 @@
 void DocumentDoor::hold_locked(Size size, std::size_t bytes)
 {
     line(size).held += bytes;
-    m_peak = std::max(m_peak, m_lines[0].held + m_lines[1].held + m_lines[2].held);
+    m_peak = std::max(m_peak, held_in(m_lines));
 }
 
 bool DocumentDoor::admit_waiters_locked(Size size)
@@ -110,39 +125,43 @@
         waiter->admitted = true;
         admitted = true;
     }
+    // Woken here, so that no caller can mark a waiter and leave it asleep.
+    if (admitted)
+        m_room.notify_all();
     return admitted;
 }
 
 Result<DocumentRoom> DocumentDoor::admit(std::size_t bytes, Caller const& caller)
 {
     auto const exit = exit_stop();
-    auto const size = size_of(bytes);
     auto const refusal = [&] {
         return fail(std::string(exit.stop_requested() ? APPLICATION_STOPPING : NO_ROOM_FOR_DOCUMENT));
     };
     if (exit.stop_requested() || caller.gone.stop_requested())
         return refusal();
-    std::unique_lock lock(m_mutex);
-    auto& waiting = line(size).waiters;
-    if (size == Size::Small || (waiting.empty() && fits_locked(size, bytes))) {
-        hold_locked(size, bytes);
-        return DocumentRoom(*this, size, bytes);
-    }
+    if (auto room = admit_now(bytes))
+        return std::move(*room);
     // Tested only after the attempt above, so a caller whose deadline has passed still gets room
     // that is free at once.
     if (caller.until <= std::chrono::steady_clock::now())
         return refusal();
 
+    auto const size = size_of(bytes);
+    std::unique_lock lock(m_mutex);
+    auto& waiters = line(size).waiters;
     // The line points at this stack object, so it must be out of the line before the function
     // returns: admission pops it, or the code after the wait erases it.
     Waiter waiter { bytes };
-    auto const place = waiting.insert(waiting.end(), &waiter);
+    auto const place = waiters.insert(waiters.end(), &waiter);
+    // Bytes may have come back after the attempt above, before this waiter was in line to get them.
+    admit_waiters_locked(size);
     // The caller's going ends the wait at once, and so does the exit.
     EitherStop ended(exit, caller.gone);
+    auto const is_admitted = [&] { return waiter.admitted; };
     if (caller.until == std::chrono::steady_clock::time_point::max())
-        m_room.wait(lock, ended.token(), [&] { return waiter.admitted; });
+        m_room.wait(lock, ended.token(), is_admitted);
     else
-        m_room.wait_until(lock, ended.token(), caller.until, [&] { return waiter.admitted; });
+        m_room.wait_until(lock, ended.token(), caller.until, is_admitted);
     if (waiter.admitted && !exit.stop_requested())
         return DocumentRoom(*this, size, bytes);
     // It leaves the line at once (or gives back what it was let in with as the exit began), and those behind it may
@@ -150,21 +169,21 @@
     if (waiter.admitted)
         line(size).held -= bytes;
     else
-        waiting.erase(place);
+        waiters.erase(place);
     // With 70 of 100 held, a first waiter for 40 blocks one for 10 behind it; once the first gives
     // up, the second fits.
-    if (admit_waiters_locked(size))
-        m_room.notify_all();
+    admit_waiters_locked(size);
     return refusal();
 }
 
-// Never waits, and gives nothing while others are in line, even if the bytes would fit, since that
-// would overtake them.
+// The one test for entering without a turn in line; admit starts with it too. Never waits, and gives
+// nothing while others are in line, even if the bytes would fit, since that would overtake them.
+// Small rooms need no case of their own: their share has no limit and their line stays empty.
 std::optional<DocumentRoom> DocumentDoor::admit_now(std::size_t bytes)
 {
     auto const size = size_of(bytes);
     std::lock_guard lock(m_mutex);
-    if (size != Size::Small && (!line(size).waiters.empty() || !fits_locked(size, bytes)))
+    if (!line(size).waiters.empty() || !fits_locked(size, bytes))
         return std::nullopt;
     hold_locked(size, bytes);
     return DocumentRoom(*this, size, bytes);
@@ -172,14 +191,10 @@
 
 void DocumentDoor::give_back(Size size, std::size_t bytes)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        auto& held = line(size).held;
-        held -= std::min(bytes, held);
-        if (!admit_waiters_locked(size))
-            return;
-    }
-    m_room.notify_all();
+    std::lock_guard lock(m_mutex);
+    auto& held = line(size).held;
+    held -= std::min(bytes, held);
+    admit_waiters_locked(size);
 }
 
 std::size_t DocumentDoor::budget_bytes() const
@@ -191,14 +206,14 @@
 std::size_t DocumentDoor::held() const
 {
     std::lock_guard lock(m_mutex);
-    return m_lines[0].held + m_lines[1].held + m_lines[2].held;
+    return held_in(m_lines);
 }
 
 // The next peak starts from what is held now, not from zero, as those bytes still count.
 std::size_t DocumentDoor::take_peak()
 {
     std::lock_guard lock(m_mutex);
-    return std::exchange(m_peak, m_lines[0].held + m_lines[1].held + m_lines[2].held);
+    return std::exchange(m_peak, held_in(m_lines));
 }
 
 std::size_t DocumentDoor::waiting() const
@@ -211,13 +226,10 @@
 // is returned.
 void DocumentDoor::set_budget_bytes(std::size_t bytes)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_budget_bytes = bytes;
-        admit_waiters_locked(Size::Medium);
-        admit_waiters_locked(Size::Large);
-    }
-    m_room.notify_all();
+    std::lock_guard lock(m_mutex);
+    m_budget_bytes = bytes;
+    admit_waiters_locked(Size::Medium);
+    admit_waiters_locked(Size::Large);
 }
 
 DocumentDoor& document_door()
